The hardcopy tests repeat the same key sequence whenever a test sends the attached memo to a text file, and only one of them checks that the file name question really appears before a name is typed. The checks for text on the screen are uneven too: most append the screen contents by hand, but one after the refused name does not, so its failure says only "false". Please have the memo-to-file steps written once, with the question checked each time, and have every failed screen-text check report the screen. What the tests expect of the program must stay the same.

Three tests take the same route through the command: they call Start(), press A and T for the attached memo and a text file, type a name and press Enter. The sequence is written out in the test of memo pages, in the one that declines to replace keep.txt, and in the one with the empty memo. Only the memo pages test checks that "File to send output to" is on the screen before it types. In the other two, a changed menu would let the letters of keep.txt go to whatever is waiting for keys, and the failure would surface later, at a check about something else.

The second repetition is the diagnostic. Shows() returns a plain bool, so each caller has to append desk.harness.Screen() to make a failure readable. That is easy to forget, and the check for "Hardcopy of:" after the refusal of name.dbf does lack it. If that check fails today, the report gives the expression and false, with no hint of what the screen held instead.

For the diagnostic, I make Shows() return ::testing::AssertionResult: success when the harness finds the text, and otherwise a failure carrying desk.harness.Screen(). EXPECT_TRUE accepts this type directly. The alternative is a helper that contains the EXPECT_TRUE itself, but its failures would point at a line in the fixture, and "Hardcopy of:" is checked twice in one test, so the location matters. With AssertionResult, the failing line and the literal text stay in the report. The qualification has to start with :: because these tests live inside hal, where an unqualified testing finds hal::testing, the project's own support namespace.

For the steps, I add two fixture helpers. EnterFileName() types a name and presses Enter. StartMemoToFile() starts the command, presses A and T, checks for the file name question and then calls EnterFileName(). They are separate because the refused name.dbf is typed in a command that is already running and was reached with C and T, so only the smaller helper fits there. StartMemoToFile() stops after the name, since what follows differs: the end of the run, a question about replacing, or later the message about an empty memo.

Take "Hardcopy of:" missing from the screen after the refusal. Under the present lines the check reports false and nothing more; under the new ones it reports false together with the screen. When the text is there, both versions pass in the same way. The other screen-text checks lose their trailing desk.harness.Screen(), which would otherwise print the screen twice on failure.

The empty memo test needs some care. It currently types keep.txt and then presses Enter twice in one call: once to finish the name and once for YES. With StartMemoToFile("keep.txt") the first Enter is already sent, so the test must press only one more. The command receives the same keys in the same order. The difference is that the body is suspended at the replace question between the two presses, which the harness supports: Press() queues keys and lets the started body go on until it needs another. The test that declines to replace already stops at that question.

In the memo pages test, the lookup of Memo.txt has to come before the run, because the run creates the file. Today it sits between the question and the typing. I keep it ahead of the call to StartMemoToFile(), which puts it before Start() as well. Nothing is written before a name is given, so its answer should be the same: false for 56 lines, true for 57, where the extra Enter says YES. The existing comment about looking before the name is entered remains true.

The expected texts, the golden comparisons and the checks on keep.txt are unchanged, and the checks that the command has finished stay where they are. The only additional expectation is the file name question in the two keep.txt tests. I expect it to hold there, because both already type a name at that point and then get answers that depend on it. One cost remains: if that question is missing, the reported line is in the fixture, though the test name and the screen in the report should be enough to place it.

@@ -62,11 +62,28 @@
     before = desk.rt.console().screen().Save(0, 0, 23, 79);
   }
   void SetMemo(const std::string& text) { ASSERT_TRUE(desk.contacts().Replace("COMMENTS", Value::Memo(text))); }
-  bool Shows(std::string_view text) { return desk.harness.Shows(text); }
+  // Whether `text` is on the screen; a failed check prints the whole screen.
+  ::testing::AssertionResult Shows(std::string_view text) {
+    if (desk.harness.Shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << desk.harness.Screen();
+  }
   void Start() {
     desk.harness.Start([this] { PrintHardcopy(desk.rt, contacts); });
   }
   void Press(std::initializer_list<std::string_view> keys) { desk.harness.Press(keys); }
+  // Answers the question for the file name.
+  void EnterFileName(std::string_view name) {
+    desk.harness.Type(name);
+    Press({"Enter"});
+  }
+  // Starts the command and sends the attached memo to the file `name`. Stops after the name, as
+  // what follows it (a question or the end of the run) is up to the test.
+  void StartMemoToFile(std::string_view name) {
+    Start();
+    Press({"A", "T"});  // Attached memo, Text File
+    EXPECT_TRUE(Shows("File to send output to"));
+    EnterFileName(name);
+  }
   // Runs the command to its end with `keys`.
   void RunWith(std::initializer_list<std::string_view> keys) {
     // The keys must carry the command to its end. A failed ASSERT in here leaves only this helper,
@@ -108,15 +125,11 @@
   } cases[] = {{56, "memo_56.txt"}, {57, "memo_57.txt"}};
   for (const auto& c : cases) {
     SetMemo(NumberedMemo(c.lines));
-    Start();
-    Press({"A", "T"});  // Attached memo, Text File
-    EXPECT_TRUE(Shows("File to send output to")) << desk.harness.Screen();
     // This has to be looked up before the name is entered, because the run creates the file. In
     // the first case it is absent and no question comes; in the second it is there and needs the
     // extra Enter.
     const bool replace = TempCwd::Exists("Memo.txt");  // the last case's file
-    desk.harness.Type("Memo.txt");
-    Press({"Enter"});
+    StartMemoToFile("Memo.txt");
     if (replace) Press({"Enter"});  // YES
     ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
     EXPECT_EQ(TempCwd::ReadFile("Memo.txt"), Golden(c.golden)) << c.lines;
@@ -126,13 +139,10 @@
 TEST_F(HardcopyTest, DecliningToReplaceBringsTheFirstMenuBack) {
   SetMemo("text");
   TempCwd::WriteFile("keep.txt", "keep me");
-  Start();
-  Press({"A", "T"});
-  desk.harness.Type("keep.txt");
-  Press({"Enter"});
-  EXPECT_TRUE(Shows("File keep.txt     exists, and will be overwritten. Continue ?")) << desk.harness.Screen();
+  StartMemoToFile("keep.txt");
+  EXPECT_TRUE(Shows("File keep.txt     exists, and will be overwritten. Continue ?"));
   Press({"Right", "Enter"});  // NO
-  EXPECT_TRUE(Shows("Hardcopy of:")) << desk.harness.Screen();
+  EXPECT_TRUE(Shows("Hardcopy of:"));
   EXPECT_EQ(TempCwd::ReadFile("keep.txt"), "keep me");
 
   // The contact table, named in lower case, is refused.
@@ -140,9 +150,8 @@
   // On a file system that tells case apart, name.dbf does not exist beside NAME.DBF, so a check
   // for an existing file would let it through. The refusal has to compare names without regard to
   // case.
-  desk.harness.Type("name.dbf");
-  Press({"Enter"});
-  EXPECT_TRUE(Shows("name.dbf is a file of this program")) << desk.harness.Screen();
+  EnterFileName("name.dbf");
+  EXPECT_TRUE(Shows("name.dbf is a file of this program"));
   Press({"Enter"});
   EXPECT_TRUE(Shows("Hardcopy of:"));
   Press({"Esc"});
@@ -154,13 +163,11 @@
 
 TEST_F(HardcopyTest, EmptyMemoLeavesAnExistingFileAlone) {
   TempCwd::WriteFile("keep.txt", "keep me");
-  Start();
-  Press({"A", "T"});
-  desk.harness.Type("keep.txt");
+  StartMemoToFile("keep.txt");
   // Even after YES the old file must survive: it may be replaced only once the memo is known to
   // hold text. The fixture's contact has none.
-  Press({"Enter", "Enter"});  // YES, replace
-  EXPECT_TRUE(Shows("This memo field is empty")) << desk.harness.Screen();
+  Press({"Enter"});  // YES, replace
+  EXPECT_TRUE(Shows("This memo field is empty"));
   Press({"Enter"});
   ASSERT_TRUE(desk.harness.finished());
   EXPECT_EQ(TempCwd::ReadFile("keep.txt"), "keep me");
@@ -169,7 +176,7 @@
 TEST_F(HardcopyTest, PortNotReadyCanBeChangedAndPrintsOnce) {
   Start();
   Press({"C", "P", "Down", "Enter"});  // LPT2, which leads nowhere
-  EXPECT_TRUE(Shows("Printer (LPT2) apparently not ready")) << desk.harness.Screen();
+  EXPECT_TRUE(Shows("Printer (LPT2) apparently not ready"));
   Press({"C", "L"});  // Change Printer Port: LPT1
   ASSERT_TRUE(desk.harness.finished()) << desk.harness.Screen();
   // Comparing the whole file also shows that the failed attempt left nothing behind and that the
